The tests of held folder listings do not pin down what happens when a single folder's listing, or text appended directly, outgrows its section's budget. Add cases for both: earlier content stays, the cut line ends the section, the caller is told, and text that fits the budget exactly stays whole. Otherwise an off-by-one or a lost cut line could truncate a collection without anyone noticing.

The held folder test ends by checking a complete listing: `secret-entry` is absent and the output starts with "total ". Nothing in those checks concerns a listing that is too long. `held_listing.h` promises more, though. `listHeldFolder` keeps to the budget as `runIntoSection` does, and `appendWithinBudget` does not write the first byte past the budget, ends the section with `kSectionCutLine` and returns false. Callers depend on those signals to know that a section is incomplete, so both functions need cases that call them directly.

For `listHeldFolder` I want a section that already holds text, because the budget covers the whole file and not only what one call adds. With "earlier\n" in the file and a budget of 20, 8 bytes are used and 12 remain. The listing's "total " therefore fits, ending at byte 14, while the line naming `own-entry` cannot fit after the total line and the entries for the folder itself and its parent. The present checks have no such input. The new case expects `cut` to be true, "earlier\ntotal " to be kept, and `own-entry` to be absent. A second call on the same section must also report `cut` and leave the file unchanged, since a section at its budget starts nothing and its cut line is already there. I set `LC_ALL` to C because the case compares the word "total".

For `appendWithinBudget` the boundary matters most. With a budget of 10, "first\n" takes 6 bytes and "two\n" takes the remaining 4, so both calls must return true and the file must hold exactly "first\ntwo\n" with no cut line. In a separate section, "second\n" after "first\n" would reach 13 bytes, so that call must return false. At most "seco" can fit before the cut, so the whole word "second" must not appear. I use two sections because appending to an already full one is a different situation, and mixing it in would blur the boundary check.

The two cut sections are checked in the same way, so one helper, `expectCut`, placed next to `listTree`, serves both. It checks the kept beginning, the dropped text, the cut line at the end and the total size. I do not compare the entire cut file with a literal: the listing contains a block count that depends on the file system, and the header does not say exactly how a line broken by the cut is separated from the cut line. The size check therefore allows one byte besides the budget and the cut line, which leaves room for a newline between them.

Only tests are needed here, because the header already states this behaviour and the new cases hold the functions to it. The small budgets keep the cases quick, and none of them waits for a time limit. The include list probably needs no additions, since the new lines use the section functions, `openFolder`, the temporary directory and the scoped environment variable, whose headers are already included.

@@ -38,6 +38,15 @@
   listTreeIntoSection(top.string(), "-alb", section, budget, kLimit, "ls -alRb " + agent::shellQuote(top.string()),
                       bounds);
   return vhtest::readFile(target);
+}
+
+// A section cut at its budget: it begins with kept, lacks dropped, and the cut line ends it.
+void expectCut(const std::string& content, const std::string& kept, const std::string& dropped,
+               std::uint64_t budget) {
+  EXPECT_TRUE(content.starts_with(kept)) << content;
+  EXPECT_EQ(content.find(dropped), std::string::npos) << content;
+  EXPECT_TRUE(content.ends_with(kSectionCutLine)) << content;
+  EXPECT_LE(content.size(), budget + 1 + std::string(kSectionCutLine).size());
 }
 
 // A tree of the names ls must escape, hidden and nested folders, and links to folders
@@ -129,6 +138,35 @@
   EXPECT_TRUE(out.starts_with("total ")) << out;
 }
 
+// The budget counts what the section held before; a section at its budget gets no more.
+TEST(ListHeldFolder, CutsTheListingAtTheSectionBudget) {
+  const vhtest::ScopedEnv locale("LC_ALL", "C");
+  vhtest::TempDir dir;
+  dir.write("held/own-entry", "x");
+  dir.write("out", "earlier\n");
+  const agent::UniqueFd held = agent::openFolder(dir / "held");
+  ASSERT_TRUE(held);
+  SectionFile section = openSectionFile((dir / "out").string());
+  EXPECT_TRUE(listHeldFolder(held.get(), "-la", section, 20, kLimit, "ls -la held").cut);
+  const std::string out = vhtest::readFile(dir / "out");
+  expectCut(out, "earlier\ntotal ", "own-entry", 20);
+  EXPECT_TRUE(listHeldFolder(held.get(), "-la", section, 20, kLimit, "ls -la held").cut);
+  EXPECT_EQ(vhtest::readFile(dir / "out"), out);
+}
+
+// Text that fills the budget exactly is whole; text that passes it is cut.
+TEST(AppendWithinBudget, FillsTheBudgetAndCutsWhatPassesIt) {
+  vhtest::TempDir dir;
+  SectionFile full = openSectionFile((dir / "full").string());
+  EXPECT_TRUE(appendWithinBudget(full, 10, "first\n"));
+  EXPECT_TRUE(appendWithinBudget(full, 10, "two\n"));
+  EXPECT_EQ(vhtest::readFile(dir / "full"), "first\ntwo\n");
+  SectionFile over = openSectionFile((dir / "over").string());
+  EXPECT_TRUE(appendWithinBudget(over, 10, "first\n"));
+  EXPECT_FALSE(appendWithinBudget(over, 10, "second\n"));
+  expectCut(vhtest::readFile(dir / "over"), "first\n", "second", 10);
+}
+
 TEST(EscapedFolderHeader, EscapesAsLsBDoes) {
   const struct {
     std::string path, expected;
